FitsBytes reads a text to its end even when its very first unit is 256 or above and has already settled the answer. For a long text in a script outside the byte range, almost all of that reading is wasted, and storage code asks this question before it picks a format. We want the check to finish soon after it meets a unit that does not fit, with the same answers as today for texts of any length. Narrow and Widen must go on writing their whole output, even when they return false.

FitsBytes answers a yes-or-no question, but it works like a conversion. Its turn ORs the bits of each block into `all`, and `(all & highBytes) == 0` is tested once, after EachBlock has gone through the whole length. The answer is false as soon as one unit has a bit in its high byte, and no later block can undo that, because OR only ever adds bits. Everything read after the first such block is therefore wasted work.

The cause is in EachBlock rather than in the mask. It returns void and ignores whatever a turn might want to say, so its loop has no way to end before the last block. FitsBytes could not stop today even if its turn knew the answer.

The waste matters because of who asks. The cell storage and the packed values both call FitsBytes to choose between a byte and a wider form, so wide text is an ordinary input there and not a rare failure. For a text in a non-Latin script the deciding unit probably comes very near the front.

I take 1000 units with 0x4E2D at index 0 as an example. Today the loop runs for `at` from 0 to 976, which is 62 blocks of 16, and the closing block at 984 makes 63. All of them are read before the mask finds 0x4E in a high byte and the result is false. With the new lines the first block already gives a nonzero value under `highBytes`, its turn returns false, and EachBlock returns false after one block.

The approach I choose is to let each turn return whether to go on, and to let EachBlock return whether all of its turns said yes. FitsBytes then needs no accumulator: its turn tests its own block, and the result of EachBlock is the answer. The shape of the blocks and the overlap at the end stay in one place.

The obvious alternative is to leave EachBlock alone and have FitsBytes cut the text into stretches of a few hundred units, testing the mask between them. That keeps more of the reading free of branches, but it adds a second loop around the first, a stretch length that somebody has to justify, and up to a whole stretch of needless reading. Another alternative is to have the turn skip its work once `all` holds a wide bit. That still visits every offset and pays for a branch as well, so it gains little.

The chosen way has a cost for texts that do fit, since they now get a mask test and a branch for every block instead of one test at the end. For 16-unit blocks that is one test per 32 bytes, and the branch goes the same way every time until the text ends, so it should predict well. I expect this to be small next to the reading itself, but it is worth measuring on long Latin text before anyone relies on that.

Narrow and Widen must not take the shortcut. The comment in Narrow says that the low bytes are written even when the check fails, and at least one caller of Narrow ignores the result and simply uses the bytes. The number formatting code does the same with Widen. Both turns therefore always return true, and both functions keep gathering `all` and testing it once at the end. If Narrow gets 20 units with 0x0141 at index 0, it still writes 0x41 first, goes on through all 20 units and returns false, exactly as before. Since a constant true needs no test, the compiler can probably drop the extra branches for these two.

The return value does have to be added to both of those turns. EachBlock now uses the result of a turn in a condition, so a lambda that returns nothing would no longer compile. That is helpful, because a turn added later has to state its intention. I do not want EachBlock to accept void turns as well, because a forgotten return would then silently mean that every block is wanted.

The shorter lengths need the same care as the loop. From 8 to 15 units and from 4 to 7 there are two overlapping turns, and below 4 there are three single-unit turns. Joining them with `&&` keeps their order and leaves out the remaining ones after the first no. For 3 units with a wide one at index 1, the turns at 0 and 1 run and the one at 2 does not, and the result is false as it is now. An empty text runs no turn, so EachBlock must return true at its end; that matches today, when `all` stays 0 and passes the test.

The last block deserves its own check, since its result is now returned directly. With 20 units and a wide one at index 18, the loop runs once at 0, finds nothing in units 0 to 15 and goes on, and the closing block at 4 covers units 4 to 19 and finds it. Both the present and the new lines return false here. With 16 units the loop does not run at all, and the single block at 0 decides. The overlap does no harm to the check, because a unit that is tested twice gives the same answer twice.

The comment at the top describes a single mask test at the end, which stops being true for FitsBytes, so it has to explain the difference between the three functions. For tests, I would put one wide unit at each position of texts from 1 to about 40 units and expect false, and expect true for the same texts without it, the empty one included. That reaches every branch of EachBlock and both sides of the overlap. A second test should give Narrow and Widen a bad first element and compare the whole output, which pins down that they never stop early. The early stop itself does not show in any result, so only a measurement on a long text can confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts texts between 16-bit units and bytes, block by block. EachBlock covers a
  * length with fixed-size blocks, the last of which overlaps the one before it. BlockAt copies a
- * block out, WriteBlock converts and stores it, and BitsOf ORs its bytes into one word. A single
- * mask test at the end then tells whether any unit was out of range.
+ * block out, WriteBlock converts and stores it, and BitsOf ORs its bytes into one word. A mask
+ * test on such a word tells whether any unit was out of range. Narrow and Widen write the whole
+ * text in any case, so they test once at the end. FitsBytes writes nothing, so it tests after each
+ * block and has EachBlock stop at the first one with a unit out of range.
  */
 #include "engine/runtime/ByteUnits.h"
 
@@ -17,29 +19,32 @@
 namespace {
 
 /// Hands a text over in blocks of a size that the compiler knows, the last of which laps over the one ahead of it: so
-/// nothing behind the text is touched.
+/// nothing behind the text is touched. Each turn returns whether to go on, and after the first that returns false no
+/// further block is handed over. True if no turn returned false, which includes a text without units.
 template <class Turn>
-void EachBlock(std::size_t count, const Turn& turn)
+bool EachBlock(std::size_t count, const Turn& turn)
 {
     // Count 20 gives blocks at 0 and 4; count 16 skips the loop and gives one block at 0.
     if (count >= 16) {
-        for (std::size_t at = 0; at + 16 < count; at += 16)
-            turn.template operator()<16>(at);
-        turn.template operator()<16>(count - 16);
-    } else if (count >= 8) {
-        turn.template operator()<8>(0);
+        for (std::size_t at = 0; at + 16 < count; at += 16) {
+            if (!turn.template operator()<16>(at))
+                return false;
+        }
+        return turn.template operator()<16>(count - 16);
+    }
+    if (count >= 8) {
         // Overlapping turns read and write the same units twice, which leaves the same result.
-        turn.template operator()<8>(count - 8);
-    } else if (count >= 4) {
-        turn.template operator()<4>(0);
-        turn.template operator()<4>(count - 4);
-    } else if (count > 0) {
+        return turn.template operator()<8>(0) && turn.template operator()<8>(count - 8);
+    }
+    if (count >= 4)
+        return turn.template operator()<4>(0) && turn.template operator()<4>(count - 4);
+    if (count > 0) {
         // Below 4 units, turns at 0, count / 2 and count - 1 reach every unit: count 3 gives 0, 1
         // and 2, and count 2 gives 0, 1 and 1.
-        turn.template operator()<1>(0);
-        turn.template operator()<1>(count / 2);
-        turn.template operator()<1>(count - 1);
+        return turn.template operator()<1>(0) && turn.template operator()<1>(count / 2) &&
+               turn.template operator()<1>(count - 1);
     }
+    return true;
 }
 
 template <std::size_t Size, class Unit>
@@ -85,9 +90,10 @@
 
 bool FitsBytes(std::u16string_view text)
 {
-    std::uint64_t all = 0;
-    EachBlock(text.size(), [&]<std::size_t Size>(std::size_t at) { all |= BitsOf(BlockAt<Size>(text.data() + at)); });
-    return (all & highBytes) == 0;
+    // One unit of 256 or more settles the answer, so the blocks after it need not be read.
+    return EachBlock(text.size(), [&]<std::size_t Size>(std::size_t at) {
+        return (BitsOf(BlockAt<Size>(text.data() + at)) & highBytes) == 0;
+    });
 }
 
 bool Narrow(char* to, std::u16string_view text)
@@ -99,6 +105,7 @@
         const auto block = BlockAt<Size>(text.data() + at);
         WriteBlock(to + at, block);
         all |= BitsOf(block);
+        return true;
     });
     return (all & highBytes) == 0;
 }
@@ -110,6 +117,8 @@
         const auto block = BlockAt<Size>(bytes.data() + at);
         WriteBlock(to + at, block);
         all |= BitsOf(block);
+        // As in Narrow, the whole text is written even when the check fails.
+        return true;
     });
     return (all & highBits) == 0;
 }
